When a named setting holds something that is not a number, the diagnostic gives the setting and its text but not which VSV row holds it. The value may sit in the user's row, the company's or the one without a company, so an administrator has to search for the row to correct. The messages for a row that cannot be read or recorded have the same gap.

These three messages should also say which company and user the row belongs to, or that the text is the default. Returned values, failures and the present wording should stay as they are.

A setting read tries up to three VSV rows in turn. With a nonzero byte and a known user it starts with the row of that company and user, then goes to the row of the company with a blank user, then to the row with both blank. The first row found wins. That order is right, but once `found` has returned, nothing records which row won: the result holds a value and an optional failure.

The loss matters most in `read_setting_number`. It receives a text, fails to convert it, and prints the setting's name, the text and the number used instead. Suppose `RPT:AutoEmail` is read with byte 1 for company "001" and user "ANA", her own row holds "SI", and the default is "1". Today the message is: la variable "RPT:AutoEmail" vale "SI", que no es un número; se usa 1. An administrator who checks the company's row may well find a correct number there and conclude that the message is wrong, because the bad text is in the user's override.

The diagnostic in `find_row` is vague in a similar way. It gives the setting and the engine's error text, but not the company and user it was looking for. If the engine refuses all three reads for the same reason, the output probably repeats one line three times, with nothing to show that three different rows were tried. The message about a default that could not be recorded also omits the company it was being recorded for.

The obvious place for the row would be a new field in `SettingRead`, but that struct is declared in the header and other parts of the program use it, for example where they read the mail sender and the layouts folder. They need the value and the failure, not the row. So I keep the extra information inside this file. A private `RowRead` carries the value, the failure and a description of the row, and a private `read_row` does the work that `read_setting` does today. `read_setting` then becomes a thin wrapper that passes on the value and the failure.

I also consider having `read_setting_number` look the row up again once the conversion has failed. That would repeat the lookup order in a second place, and another session could change a row between the two reads, so the message might name a row that never held the text. The buffer already has the answer at the moment of the hit, because a successful fetch fills it with the row's own `COMPANIA` and `USUARIO`. `found` can therefore describe exactly the row whose `VALOR` it returns. This also covers the case where the insert meets a duplicate key and the row recorded by another session is read instead, since that path returns through `found` too.

The description itself comes from one small function, `row_text`, which the three messages share. It has to cope with blank parts. A blank company gives "fila sin compañía", and a user, when there is one, is appended after either form. The combination of a user and no company is possible, because the first read requires only that the byte is not zero and the user is not empty. The texts are Windows-1252, so the accented letters are written as hex escapes, as the existing messages do. In "compañía" the letter after the last escape is an "a", which C++ would read as another hex digit, so the literal has to be split there.

Not every text comes from a row. When the default applies, `row` stays empty, and `read_setting_number` says that the text is the default value instead of inventing a row. That is also correct when there is no open database or when a read has failed and no other row was found, because the default is what comes back in those cases. Giving `row` a default initializer in the struct means that the returns which supply only a value and a failure need no change.

I append the new information to the end of each message and leave the existing wording at the front, so anything that looks for the present text still finds it. In the number message the addition repeats the offending text, because a bare row after "se usa 1" could be read as the place the 1 came from. The example above then ends in: se usa 1 ("SI" está en la fila de la compañía "001", usuario "ANA"). If the same text is in the company's row instead, the ending is ("SI" está en la fila de la compañía "001"). With no row and a default of "SI", the number used is 0 and the ending is ("SI" es el valor por omisión).

Callers get the same results as before. The fallback number is still the default's number or 0, and `failure` still takes the engine's text alone, without the row, because only the printed message is extended. The cost is a short string built on each successful read, which is negligible next to the database read that precedes it.

A test should capture the error output and store a text such as "SI" in each kind of row in turn, checking that the message names the right company and user each time. One more case should use a default that is not a number and expect the default to be named. For a refused read, the test should check that the message names the row while the returned `failure` still equals the engine's reason exactly.

@@ -18,6 +18,25 @@
 
 bool fits(std::string_view value, std::size_t capacity) { return value.size() <= capacity; }
 
+// The row (company, user) as a diagnostic names it, so that an administrator
+// knows which one to look at. The literals are split where the "a" would be
+// read as one more digit of the escape before it.
+std::string row_text(std::string_view company, std::string_view user) {
+  std::string row = company.empty()
+                        ? "fila sin compa\xF1\xED" "a"
+                        : fmt::format("fila de la compa\xF1\xED" "a \"{}\"", company);
+  if (!user.empty()) row += fmt::format(", usuario \"{}\"", user);
+  return row;
+}
+
+// What read_setting gives, and the row the value was found in (row_text);
+// `row` is empty when the value is the default.
+struct RowRead {
+  std::string value;
+  std::optional<std::string> failure;
+  std::string row{};
+};
+
 // The row (name, company, user) into `vsv`; true when found. A read the
 // engine refuses sets `failure` (once) and finds nothing.
 bool find_row(kdata::File<kdata::VSVRecord>& vsv, std::string_view name, std::string_view company,
@@ -28,7 +47,8 @@
   vsv.USUARIO = user;
   int rc = vsv.try_fetch(vsv.VSVLLAVE);
   if (rc != kdata::kOk && rc != kdata::kNotFound) {
-    diagnose(fmt::format("no se pudo leer la variable \"{}\": {}", name, vsv.error_text()));
+    diagnose(fmt::format("no se pudo leer la variable \"{}\": {} ({})", name, vsv.error_text(),
+                         row_text(company, user)));
     if (!failure) failure = vsv.error_text();
   }
   return rc == kdata::kOk;
@@ -41,8 +61,11 @@
   return read_setting(name, byte, description, type, default_value).value;
 }
 
-SettingRead read_setting(std::string_view name, std::uint8_t byte, std::string_view description,
-                         std::string_view type, std::string_view default_value) {
+namespace {
+
+// read_setting, telling also which row the value comes from.
+RowRead read_row(std::string_view name, std::uint8_t byte, std::string_view description,
+                 std::string_view type, std::string_view default_value) {
   if (!kdata::has_session()) {
     diagnose(
         fmt::format("no hay base de datos abierta; la variable \"{}\" toma su valor por "
@@ -62,7 +85,11 @@
   // A private file: the caller's VSV buffer stays as it was.
   kdata::File<kdata::VSVRecord> vsv{s};
   std::optional<std::string> failure;
-  auto found = [&] { return SettingRead{vsv.VALOR.str(), std::nullopt}; };
+  // The buffer holds the row just read, its own company and user included.
+  auto found = [&] {
+    return RowRead{vsv.VALOR.str(), std::nullopt,
+                   row_text(vsv.COMPANIA.clip(), vsv.USUARIO.clip())};
+  };
   if (byte != 0 && !user.empty() && find_row(vsv, name, company, user, failure)) return found();
   if (find_row(vsv, name, company, "", failure)) return found();
   if (!company.empty() && find_row(vsv, name, "", "", failure)) return found();
@@ -83,9 +110,18 @@
     return found();  // recorded meanwhile by another session
   }
   if (rc != kdata::kOk) {
-    diagnose(fmt::format("no se pudo registrar la variable \"{}\": {}", name, vsv.error_text()));
+    diagnose(fmt::format("no se pudo registrar la variable \"{}\": {} ({})", name,
+                         vsv.error_text(), row_text(company, "")));
   }
   return {std::string(default_value), failure};
+}
+
+}  // namespace
+
+SettingRead read_setting(std::string_view name, std::uint8_t byte, std::string_view description,
+                         std::string_view type, std::string_view default_value) {
+  RowRead read = read_row(name, byte, description, type, default_value);
+  return {read.value, read.failure};
 }
 
 std::optional<std::int32_t> setting_number(std::string_view value) {
@@ -116,11 +152,15 @@
 
 NumberRead read_setting_number(std::string_view name, std::uint8_t byte,
                                std::string_view description, std::string_view default_value) {
-  SettingRead read = read_setting(name, byte, description, kTypeNumeric, default_value);
+  RowRead read = read_row(name, byte, description, kTypeNumeric, default_value);
   if (auto n = setting_number(read.value)) return {*n, read.failure};
   std::optional<std::int32_t> fallback = setting_number(default_value);
-  diagnose(fmt::format("la variable \"{}\" vale \"{}\", que no es un n\xFAmero; se usa {}", name,
-                       read.value, fallback.value_or(0)));
+  // Where the text that is no number stands, for whoever has to correct it.
+  const std::string origin =
+      read.row.empty() ? "es el valor por omisi\xF3n" : "est\xE1 en la " + read.row;
+  diagnose(fmt::format(
+      "la variable \"{}\" vale \"{}\", que no es un n\xFAmero; se usa {} (\"{}\" {})", name,
+      read.value, fallback.value_or(0), read.value, origin));
   return {fallback.value_or(0), read.failure};
 }
 
